A drive or viewer path in the settings file has to be written out in full today. With `drive = ~/images/cal.img` or `program = ${TOOLS}/view`, the program gets that text literally and looks for a folder really named `~` or `${TOOLS}`. One settings file therefore cannot serve several users or machines.

Let the configured floppy drive and text viewer use a leading `~` for the home folder and `${NAME}` for environment variables. A reference whose variable is unset or empty should stay as written. The built-in defaults, and settings read through the general lookup, should come back exactly as they do now.

`FloppyDrive` and `TextViewer` are thin wrappers: each passes its key and its default to `GetSetting` and returns what comes back. `GetSetting` in turn returns `found->second`, the string held in the parsed map, or a copy of the fallback. Nothing on that path treats the text as a path, so a tilde or a `${NAME}` reaches the caller unchanged.

That matters because of where the two values go. The floppy run stores the result of `FloppyDrive()` as its drive, and the dialog hands `TextViewer()` to `StartDetachedProgram` as the program to start, with the arguments in a separate list. That interface suggests that no shell is involved, so probably nothing later expands the text either. People are used to writing `~/...` in configuration files, and here it quietly names a folder called `~` under the current directory.

The first question is where the expansion belongs. `ParseSettings` is the wrong place: it turns text into a map, the fuzz target calls it directly, and its result should depend on the text alone and not on the process environment. `GetSetting` is a general lookup that knows nothing about the meaning of a key, and a future setting might hold a literal `${`. The two functions that know their value is a path or a program are `FloppyDrive` and `TextViewer`, so only they should get expanded text.

The obvious shortcut is to wrap the existing call, so that `FloppyDrive` expands whatever `GetSetting` returns. This has a flaw: after `GetSetting` returns, a configured value can no longer be told from the fallback. The default drive is built from `ConfigFolder()`, which can come straight from `CALSTATION_HOME`. If that folder name happens to contain `${X}` and `X` is set, the default image would move away from the folder that holds the settings file. The default has to stay exactly as it is built.

So I separate finding a value from choosing the fallback. `FindSetting` does the reading, parsing and searching, and returns a `std::optional<std::string>` that is empty when the file cannot be opened or the key is missing. `GetSetting` becomes that result with `value_or`, and a new `GetPathSetting` expands the value when there is one and returns the fallback untouched otherwise. A key that is present with no value still gives an empty string in both, because an optional holding an empty string is not an empty optional.

`ExpandPath` handles the tilde first, and only when the value is exactly `~` or begins with `~/`. Something like `~other/disk.img` means another user's home in a shell, and looking that up needs the user database, so it stays as written. A tilde further along, as in `/srv/disk~`, is an ordinary character. After that, the function scans for `${` and the next `}`, copies the text before the reference, and appends the variable's value. The scan goes on behind the closing brace in the original value, so replaced text is never scanned again. A home folder or variable that itself contains `${` is therefore inserted as it is, and the loop always makes progress.

For a variable without a value I leave the reference in place. A shell would substitute nothing, which turns `${MEDIA}/a.img` into `/a.img`, a valid path in a completely different place. As the drive gets formatted and filled, a path that visibly fails is better than one that silently points elsewhere. I count an empty variable as unset for the same reason, and this is the rule `ConfigFolder` already applies to `CALSTATION_HOME`. The small `ReadVariable` helper states that rule once, and `ConfigFolder` can use it with the same outcome. Its `HOME` line stays alone, since it tests only for null, and a different treatment of an empty `HOME` would alter the resulting path text.

Take `drive = ~/images/cal.img` with `HOME` set to `/home/tech`. At present `FloppyDrive()` returns `~/images/cal.img`. With the expansion, the result starts as `/home/tech`, the remaining `/images/cal.img` contains no `${`, and the function returns `/home/tech/images/cal.img`. `GetSetting("floppy.drive", "")` still returns the text with the tilde.

Take `program = ${TOOLS}/view` with `TOOLS` set to `/opt/tools`. `TextViewer()` returns `${TOOLS}/view` now and `/opt/tools/view` afterwards. With `TOOLS` unset, both return `${TOOLS}/view`. A value with no closing brace, such as `${TOOLS/view`, also comes back whole, because the search for `}` fails and the rest is copied as it stands. Plain values such as `/dev/fd0` or `mousepad` contain neither form and pass through unchanged.

There is one compatibility cost: a configured path that really begins with a folder named `~` is now read as the home folder. Writing it as `./~/...` still reaches that folder, which I find acceptable for such an unlikely name. The comment at the top also has to change, since it says that `GetSetting` searches the map, and it should state which lookups expand and which return the raw text.

Tests should pin down both examples above, an unset and an empty variable, `~` alone, `~other/x`, an unclosed `${`, and two references in one value. One more case should set `CALSTATION_HOME` to a folder whose name contains a reference to a set variable, leave the drive unconfigured, and check that `FloppyDrive()` still gives the literal folder plus `floppy-a.img`. The existing expectations for the default image and for `xdg-open` should hold without adjustment, since both go through the fallback branch.

@@ -1,20 +1,57 @@
 /*
  * Looks up single settings in an ini-style text file that is read and parsed anew at each
- * GetSetting call, so an edit takes effect at the next lookup. ConfigFolder picks the folder,
+ * lookup, so an edit takes effect at the next one. ConfigFolder picks the folder,
  * SettingsFile adds the file name, and ParseSettings turns the text into a flat map that
- * GetSetting searches with a lower-cased key. FloppyDrive and TextViewer are such lookups with
- * their own defaults.
+ * FindSetting searches with a lower-cased key. FloppyDrive and TextViewer are such lookups with
+ * their own defaults. They also expand a leading "~" and each "${NAME}" in a configured value;
+ * ParseSettings and GetSetting give the value as written.
  */
 #include "fwdisk/fw_settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fwdisk {
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> ReadVariable(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts the home folder for a leading "~" (alone or before a slash) and the environment variable
+// for each "${NAME}". A reference without a value stays as written, so that the path fails
+// visibly and does not shrink to a different one. Inserted text is not expanded again.
+std::string ExpandPath(std::string_view value) {
+    std::string out;
+    if (value == "~" || value.substr(0, 2) == "~/") {
+        if (auto home = ReadVariable("HOME")) {
+            out = *home;
+            value.remove_prefix(1);
+        }
+    }
+    while (!value.empty()) {
+        size_t start = value.find("${");
+        size_t end = start == std::string_view::npos ? start : value.find('}', start);
+        if (end == std::string_view::npos) {
+            out += value;
+            break;
+        }
+        out += value.substr(0, start);
+        std::string reference(value.substr(start, end - start + 1));
+        // The name lies between the two opening characters and the closing brace.
+        out += ReadVariable(reference.substr(2, reference.size() - 3)).value_or(reference);
+        value.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -35,8 +72,8 @@
 } // namespace
 
 std::filesystem::path ConfigFolder() {
-    if (const char *home = std::getenv("CALSTATION_HOME"); home != nullptr && *home != '\0')
-        return home;
+    if (auto home = ReadVariable("CALSTATION_HOME"))
+        return *home;
     const char *user = std::getenv("HOME");
     return std::filesystem::path(user != nullptr ? user : ".") / ".config" / "calstation";
 }
@@ -81,24 +118,41 @@
     return values;
 }
 
-std::string GetSetting(std::string_view key, std::string_view fallback) {
+namespace {
+
+// The value as written in the settings file, or nothing when the file or the key is missing.
+std::optional<std::string> FindSetting(std::string_view key) {
     std::ifstream in(SettingsFile(), std::ios::binary);
     if (!in)
-        return std::string(fallback);
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     auto values = ParseSettings(text.str());
     auto found = values.find(Lower(key));
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// For a setting that names a file or a program. The fallback is returned without expansion.
+std::string GetPathSetting(std::string_view key, std::string_view fallback) {
+    auto value = FindSetting(key);
+    return value ? ExpandPath(*value) : std::string(fallback);
+}
+
+} // namespace
+
+std::string GetSetting(std::string_view key, std::string_view fallback) {
     // A key that is present with no value gives an empty string, not the fallback.
-    return found == values.end() ? std::string(fallback) : found->second;
+    return FindSetting(key).value_or(std::string(fallback));
 }
 
 std::string FloppyDrive() {
-    return GetSetting(kFloppyDriveKey, (ConfigFolder() / kDefaultFloppyImage).string());
+    return GetPathSetting(kFloppyDriveKey, (ConfigFolder() / kDefaultFloppyImage).string());
 }
 
 std::string TextViewer() {
-    return GetSetting(kTextViewerKey, kDefaultTextViewer);
+    return GetPathSetting(kTextViewerKey, kDefaultTextViewer);
 }
 
 } // namespace fwdisk
